The three StringsDump tests repeat themselves. Each one writes the same sample image to its own temporary directory. The expected JSON strings are spelled out as whole JSON texts, with decimal offsets that have to be converted by hand to match the hexadecimal ones elsewhere in the tests. The four checks for placed output lines differ only in the line they look for. Please remove this repetition, so that a change to the sample image or to an expected string is easy to make and review. The test names and everything the tests check should stay as they are.

All three tests open with the same two statements: a `TempDir` named `dir`, and a `path` that comes from `dir.Write("s.exe", StringsImage())`. This setup belongs to the whole suite, yet nothing in the code says so. A fourth test would have to copy it again, and a change to how the image is written would have to be made in three places.

The natural home for shared setup in this framework is a fixture. I can name the class `StringsDump`, so the tests become `TEST_F(StringsDump, ...)` and keep their full names, for instance `StringsDump.Refusals`. Any filter that selects them by name therefore still works. The framework does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all three tests have to move together. The class can sit in the anonymous namespace, beside the other helpers.

If the fixture members are called `dir` and `path`, the test bodies can use them exactly as they use the locals today. Their order matters, because members are initialized in declaration order and `path` calls `dir.Write`, so `dir` must be declared first. A short comment should record that. The framework constructs a new fixture object for each test, so each test still gets its own directory and its own copy of the image. A static image shared by the suite would save two small writes, but it would tie the tests together, and I do not want that.

The second repetition is in the JSON test. Each expected element is a raw JSON text that repeats the keys `offset`, `rva`, `section`, `encoding` and `text`. JSON has no hexadecimal numbers, so the UTF-16LE string at 0x801 appears there as 2049 with the RVA 12289. The filter just above it says 0x801, and the line test says `00000801` and `00003001`. A reader has to convert the numbers to see that all of these describe the same string.

A small function that builds one element from its five values solves both problems. The second expectation becomes `StringEntry(0x801, 0x3001, ".data", "utf16le", "W\tde")`, which is the same object as today: 0x801 is 2049, 0x3001 is 12289, and the `\t` escape is a tab in C++ just as it is in JSON. The RVA needs more care, since the overlay string has `null` there. If that parameter is a `const json&`, it accepts either a number or `nullptr`, so `StringEntry(0xAFD, nullptr, "[overlay]", "ascii", "END")` still demands an explicit null rather than a missing key. The library compares signed and unsigned integers by value, and the filter already depends on this when it compares a parsed offset with 0x300.

The plain text file at the end of that test expects an array with exactly one element. I wrap the built entry in `json::array`, so that the expected value is clearly an array and the comparison still fails if the program reports a second string. I also keep the `ASSERT_EQ` on the size of `placed` and the three indexed comparisons. A search for each expected entry would be shorter, but it would no longer check their order or their number.

The third repetition is the `has` lambda and its four `EXPECT_TRUE` calls, which all stream `r.out`. A loop over the four expected lines does the same search with a single expectation, and the lambda is no longer needed. One thing would be lost without care: today the failure message contains the expression, and so the missing line. Inside a loop the expression is the same every time, so the message has to print `line` before the output. If the `TAIL!!` line were missing, the failure would then still name it, and the loop would go on to the remaining lines because the check is an `EXPECT`.

No new coverage is needed, because the existing expectations are what must be preserved. The four output lines are still searched for with their tabs and with the literal `\x09` in the UTF-16LE one, and the JSON entries keep all five members. The refusal test changes only in where `dir` and `path` come from. No further include is needed either, since `std::find` stays in use and the other types are already used here.

@@ -32,23 +32,33 @@
   return BuildPe(spec);
 }
 
+// One element of the JSON member "strings"; rva is nullptr for a string that has none.
+json StringEntry(uint64_t offset, const json& rva, const std::string& section, const std::string& encoding,
+                 const std::string& text) {
+  return {{"offset", offset}, {"rva", rva}, {"section", section}, {"encoding", encoding}, {"text", text}};
+}
+
+// Each test has StringsImage as a file in a directory of its own.
+class StringsDump : public testing::Test {
+ protected:
+  TempDir dir;  // before path, which is written into it
+  const std::string path = dir.Write("s.exe", StringsImage());
+};
+
 }  // namespace
 
-TEST(StringsDump, LinesWithPlacesAndOptions) {
-  TempDir dir;
-  const std::string path = dir.Write("s.exe", StringsImage());
+TEST_F(StringsDump, LinesWithPlacesAndOptions) {
   const ProgramRun r = Dump({path, "--strings", "--min", "3"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   // Everything from the headers' own fields is in the output too: check the lines we placed.
   const std::vector<std::string> lines = Lines(r.out);
-  const auto has = [&](const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-  };
-  EXPECT_TRUE(has("00000300\t00000300\t[headers]\tascii\tHEAD")) << r.out;
-  EXPECT_TRUE(has("000005FA\t000011FA\t.text\tascii\tTAIL!!")) << r.out;
-  EXPECT_TRUE(has("00000801\t00003001\t.data\tutf16le\tW\\x09de")) << r.out;
-  EXPECT_TRUE(has("00000AFD\t\t[overlay]\tascii\tEND")) << r.out;
+  for (const char* line : {"00000300\t00000300\t[headers]\tascii\tHEAD",
+                           "000005FA\t000011FA\t.text\tascii\tTAIL!!",
+                           "00000801\t00003001\t.data\tutf16le\tW\\x09de",
+                           "00000AFD\t\t[overlay]\tascii\tEND"}) {
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), line) != lines.end()) << line << "\n" << r.out;
+  }
   // --min 4 drops the overlay's three; --encoding keeps one kind.
   EXPECT_EQ(Dump({path, "--strings"}).out.find("\tEND\n"), std::string::npos);
   const ProgramRun wide = Dump({path, "--strings", "--encoding", "utf16le"});
@@ -56,9 +66,7 @@
   EXPECT_EQ(Dump({path, "--encoding", "ascii", "--strings"}).out.find("utf16le"), std::string::npos);
 }
 
-TEST(StringsDump, Refusals) {
-  TempDir dir;
-  const std::string path = dir.Write("s.exe", StringsImage());
+TEST_F(StringsDump, Refusals) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {path, "--min", "3"}, {path, "--strings", "--min", "0"}, {path, "--strings", "--min", "x"},
            {path, "--strings", "--encoding", "utf8"}, {path, "--strings", "--strings"},
@@ -71,9 +79,7 @@
   EXPECT_EQ(missing.out, "");
 }
 
-TEST(StringsDump, JsonMemberFollowsTheSchema) {
-  TempDir dir;
-  const std::string path = dir.Write("s.exe", StringsImage());
+TEST_F(StringsDump, JsonMemberFollowsTheSchema) {
   const ProgramRun plain = Dump({"--json", path});
   EXPECT_FALSE(json::parse(plain.out).contains("strings"));
   const ProgramRun r = Dump({"--json", path, "--strings", "--min", "3"});
@@ -86,13 +92,12 @@
   for (const json& s : j["strings"])
     if (s["offset"] == 0x300 || s["offset"] == 0x801 || s["offset"] == 0xAFD) placed.push_back(s);
   ASSERT_EQ(placed.size(), 3u) << j["strings"].dump();
-  EXPECT_EQ(placed[0], json::parse(R"({"offset":768,"rva":768,"section":"[headers]","encoding":"ascii","text":"HEAD"})"));
-  EXPECT_EQ(placed[1], json::parse(R"({"offset":2049,"rva":12289,"section":".data","encoding":"utf16le","text":"W\tde"})"));
-  EXPECT_EQ(placed[2], json::parse(R"({"offset":2813,"rva":null,"section":"[overlay]","encoding":"ascii","text":"END"})"));
+  EXPECT_EQ(placed[0], StringEntry(0x300, 0x300, "[headers]", "ascii", "HEAD"));
+  EXPECT_EQ(placed[1], StringEntry(0x801, 0x3001, ".data", "utf16le", "W\tde"));
+  EXPECT_EQ(placed[2], StringEntry(0xAFD, nullptr, "[overlay]", "ascii", "END"));
   // A file that is no image has strings too, without places.
   const std::string note = dir.Write("note.txt", std::vector<uint8_t>{'n', 'o', 't', 'e', 's'});
   const ProgramRun text = Dump({"--json", note, "--strings"});
-  EXPECT_EQ(json::parse(text.out)["strings"],
-            json::parse(R"([{"offset":0,"rva":null,"section":"","encoding":"ascii","text":"notes"}])"));
+  EXPECT_EQ(json::parse(text.out)["strings"], json::array({StringEntry(0, nullptr, "", "ascii", "notes")}));
   ExpectValidJson(r.out + text.out);
 }
